A length, perimeter or area label set to kilometres, hectares or square kilometres can show nothing but zeros for a shape that does have a size. A 0.4 m line in kilometres reads "Chiều dài : 0.000 km", as if nothing had been measured, although the metre label has the digits to show it. When the chosen unit would show only zeros but metres or square metres would not, the label should give the value in metres or square metres, with that unit's suffix. Measures that are zero in both units, and labels that already show a digit, should keep today's text.

LengthText and PerimeterText divide by 1000.0 when unit is 1 and print three places. AreaText divides by 10000.0 and prints four places for hectares, or divides by 1000000.0 and prints six places for square kilometres. In each case the last printed place stands for one metre or one square metre. The metre and square metre labels print three places of the base unit, so they resolve a thousandth of it. The larger units therefore drop three digits, and a small measure loses everything it has.

The loss is easy to work out. formatFixed rounds halves to the even neighbour, so any length up to and including 0.5 m prints as "0.000 km", and any area up to 0.5 square metres prints as "0.0000ha" or "0.000000km2". The circle perimeter is 2 * kPi * Radius, so a circle with a 0.05 m radius has a perimeter of about 0.314 m and currently reads "Chu vi: 0.000 km". The label then claims that there is no measure, when the measure is only too small for the unit.

One alternative is to print more places in the larger units. That would change every kilometre, hectare and square kilometre label, including the ones that read well today, such as "Chiều dài : 1.235 km" for 1234.5678 m, which a test already expects. Another is to switch to the base unit below some round size, such as one kilometre or one hectare. That would override the user's choice far too often: 12345.6789 square metres is expected to read 0.012346km2, and that label is useful as it stands. I only want to step in when the chosen unit shows no digit at all.

I compare the formatted number with the formatted text of 0.0 at the same number of places, instead of testing the value against a numeric limit. The limit would differ by unit and would have to repeat the half-to-even rule of formatFixed, and it would go stale if someone changed the number of places. Comparing texts asks exactly what matters, which is whether the user would see only zeros. The cost is a few short strings per label, which is negligible for text shown to a person.

The base unit needs the same check. The area of a ring whose vertices lie on one line may come out as a tiny remainder instead of exact zero, because it is computed in floating point. If any non-zero value triggered the fallback, such a ring would jump from "0.0000ha" to "0.000m2" and gain nothing. So I use metres or square metres only when their three places show a digit. Exact zero also stays in the chosen unit, and a NaN is still printed as before, because its text never equals the zero text.

With the new behaviour, LengthText(0.4, 1) goes from "Chiều dài : 0.000 km" to "Chiều dài : 0.400 m", and AreaText(0.25, 1) goes from "Diện tích: 0.0000ha" to "Diện tích: 0.250m2". LengthText(0.6, 1) gives "Chiều dài : 0.001 km" both before and after, since one digit survives. There is a visible step between 0.5 m and 0.6 m as a result, which I accept because the suffix always states the unit in use.

All three text functions need the same decision, so it belongs in one helper in the anonymous namespace that takes the divisor, the number of places and both suffixes. The suffixes carry their own spacing, because lengths have a blank before the unit and areas do not. The signatures stay the same, so callers that pass a unit box index are unaffected. The base-unit texts keep their three places, and a unit outside the known ones still falls to metres or square metres.

A test should pin the boundary on both sides: 0.5 m in kilometres gives "0.500 m" and 0.6 m gives "0.001 km". It should also cover a small area in both hectares and square kilometres, a small perimeter, exact zero, and a value such as 0.0001 that is zero in both units and must keep the chosen suffix. The existing expectations for 1234.5678 m and 12345.6789 square metres guard the ordinary labels.

@@ -33,6 +33,24 @@
         xy.emplace_back(X, Y);
     }
     return xy;
+}
+
+// Decimal places of a measure shown in metres or square metres.
+constexpr int kBaseDecimals = 3;
+
+// `value` (metres or square metres) divided by `divisor`, with the suffix of that larger unit. A
+// small measure would read as all zeros there: 0.4 m is "0.000 km". It is then given in the base
+// unit, "0.400 m". A value whose base text is all zeros too, such as the rounding remainder of a
+// flat ring's area, stays in the chosen unit.
+QString scaledText(double value, double divisor, int decimals, const QString& suffix, const QString& baseSuffix)
+{
+    const QString scaled = platform::formatFixed(value / divisor, decimals);
+    if (scaled == platform::formatFixed(0.0, decimals)) {
+        const QString base = platform::formatFixed(value, kBaseDecimals);
+        if (base != platform::formatFixed(0.0, kBaseDecimals))
+            return base + baseSuffix;
+    }
+    return scaled + suffix;
 }
 
 } // namespace
@@ -97,24 +115,32 @@
 
 QString LengthText(double metres, int unit)
 {
-    return unit == 1 ? QStringLiteral("Chiều dài : ") + platform::formatFixed(metres / 1000.0, 3) + QStringLiteral(" km")
-                     : QStringLiteral("Chiều dài : ") + platform::formatFixed(metres, 3) + QStringLiteral(" m");
+    const QString label = QStringLiteral("Chiều dài : ");
+    if (unit == 1)
+        return label + scaledText(metres, 1000.0, 3, QStringLiteral(" km"), QStringLiteral(" m"));
+    return label + platform::formatFixed(metres, kBaseDecimals) + QStringLiteral(" m");
 }
 
 QString PerimeterText(double metres, int unit)
 {
-    return unit == 1 ? QStringLiteral("Chu vi: ") + platform::formatFixed(metres / 1000.0, 3) + QStringLiteral(" km")
-                     : QStringLiteral("Chu vi: ") + platform::formatFixed(metres, 3) + QStringLiteral(" m");
+    const QString label = QStringLiteral("Chu vi: ");
+    if (unit == 1)
+        return label + scaledText(metres, 1000.0, 3, QStringLiteral(" km"), QStringLiteral(" m"));
+    return label + platform::formatFixed(metres, kBaseDecimals) + QStringLiteral(" m");
 }
 
 QString AreaText(double squareMetres, int unit)
 {
     switch (unit) {
     // 12345.679 square metres reads 1.2346 here; a unit other than 1 or 2 falls to square metres.
-    case 1: return QStringLiteral("Diện tích: ") + platform::formatFixed(squareMetres / 10000.0, 4) + QStringLiteral("ha");
+    case 1:
+        return QStringLiteral("Diện tích: ")
+            + scaledText(squareMetres, 10000.0, 4, QStringLiteral("ha"), QStringLiteral("m2"));
     case 2:
-        return QStringLiteral("Diện tích: ") + platform::formatFixed(squareMetres / 1000000.0, 6) + QStringLiteral("km2");
-    default: return QStringLiteral("Diện tích: ") + platform::formatFixed(squareMetres, 3) + QStringLiteral("m2");
+        return QStringLiteral("Diện tích: ")
+            + scaledText(squareMetres, 1000000.0, 6, QStringLiteral("km2"), QStringLiteral("m2"));
+    default:
+        return QStringLiteral("Diện tích: ") + platform::formatFixed(squareMetres, kBaseDecimals) + QStringLiteral("m2");
     }
 }
 
